When sqlOrderCreate replaces an order, the work area does not stay in step with what was removed. Creating a bag without a tag deletes the registry rows of every order in that bag, yet the order list keeps entries whose tag differs from the new one. If the creation fails after the old order is dropped, the area still lists that order and holds its registry row, so later writes may address a dropped column. Replaced orders should leave the list, the area's registry rows and the registry table together, whether or not the creation succeeds.

The creation removes the old order in several steps that lie far apart. First it reads the registry rows of the bag, narrowed to the tag when one is given, and drops their INDKEY_ columns. Later, inside the try block, it deletes those registry rows, and later still it drops the old indexes. Only at the very end, after the new order is registered, does it take the old entry out of aIndex. Each step is sensible alone, but the area's own picture is corrected last, on a path that only a successful creation reaches.

The first defect shows even when everything succeeds. The loop at the end looks for one entry whose registryName equals bag and whose tagName equals tag, removes it and breaks. The database side uses a wider rule, which replacedBy states: with no tag given, every row of the bag is replaced. The two rules agree when the caller passes a tag and differ when it does not.

Take a bag CLIENTES with the tags NOME and CIDADE in the list, INFO_ORDER at 2, and a real index created for that bag without a tag. The new order's tag then becomes the bag name, CLIENTES. The registry rows of NOME and CIDADE are deleted and their indexes dropped, but the loop compares each tag with CLIENTES and finds no match. The list keeps both entries, and INFO_ORDER still says 2 at that point, which is an order that no longer exists.

The second defect needs a failure. Suppose the replaced order has the key column INDKEY_007, and the server refuses the CREATE INDEX for its successor. The column is already dropped and the registry row deleted, but the row in aIndexMgmnt and the entry in aIndex are untouched. The comment in sqlOrderDestroy says why this matters: writes recompute the synthetic columns of the registry rows, so a dropped order must be gone from them. The next write in this area would therefore probably name INDKEY_007, which the table no longer has.

There is a worse window before the try block. The key columns are dropped there, while the DELETE on the registry runs only once the try block begins. If anything between the two raises, and adding a column for the FOR condition probably can, the registry table itself keeps a row that names a missing column. That outlives this area, because any later open of the table loads the row again.

One way out is to repair the state in each catch block by calling LoadRegisteredTags and keepRegistryInCache. I decide against it. It needs the same code in every handler, it does nothing for an error raised outside the try block, and it asks the server for data just after a failure. If the session is lost, that reload could raise its own error and hide the first one.

I prefer to forget the old order at the moment it is removed. The rows to delete are known from bag and givenTag, so the matching entries of aIndex and aIndexMgmnt can go without any query. Every later outcome then starts from a correct picture: a success reloads the registry as before, and a failure has nothing left to repair. The copy kept for later opens is refreshed through keepRegistryInCache, but only when a row was actually taken out.

The order of the removal steps matters too. The registry rows should go first, then the area's entries, then each index, and then its columns. If the work stops halfway, what remains is at worst an unused index or column, not a registered order whose column is missing. The SELECT stays in front, because it supplies the physical names and column numbers that the later steps need.

Dropping the old indexes belongs in the same place. Today, when the creation fails after the DELETE but before the drop loop, the old index survives with no registry row that names it. The next creation collects old index names from the registry, so it finds that index only if the new physical name happens to be the same. I keep the existence check and the commit after each drop, and a separate late drop remains for an index that already has the new physical name but was not among the old ones.

Moving the index drops means that the constraint must move as well. Where constraintHoldsItsIndex answers true, the foreign key has to go before its index, so DropConstraint now comes ahead of the whole removal. This has a useful side effect: if DropConstraint raises, the registry rows, indexes and columns of the old order are still untouched.

For the list I need the matching rule and the renumbering in one form each. replacedBy can take a bag and a tag as text, so that it serves registry rows and list entries alike. Both methods already carry the same adjustment of INFO_ORDER, except that sqlOrderDestroy also calls ring.invalidate() and the creation does not. A shared helper follows sqlOrderDestroy: when the current order goes, the area falls back to 0, cFor is cleared and the cached rows are dropped. Without that last step, a failed creation would leave rows cached in the old sequence under record-number order. Re-creating the current order therefore also discards its cached rows, which costs at most a fresh read.

Several entries may now leave at once, so the walk over aIndex runs from the end. With INFO_ORDER at 3 and entries 1 and 2 replaced, removing entry 2 makes it 2 and removing entry 1 makes it 1, which is still the same order. In the CLIENTES example both entries go, INFO_ORDER becomes 0, and sqlOrderListAdd then starts from a list without them. When a tag is given, the entry the old loop would have removed still matches, because tag is then simply givenTag.

Some things stay as they are. The DELETE is still sent with its error flag false, so a refusal there passes silently as it does today. A failed creation does not bring the old order back; I only make its absence consistent. The driver assigns its currentOrder_ from sqlOrderDestroy, and it still has to be checked whether it reads INFO_ORDER again after sqlOrderCreate raises, since that value can now be 0 where the old number used to stand.

Tests should pin down three cases. A bag with two tags, re-created without a tag, must leave only the new order in aIndex. A replacement whose CREATE INDEX is refused must leave neither the list entry nor the aIndexMgmnt row, with INFO_ORDER at 0 if that order was current, and a following write must succeed. A failure before the try block must leave no row for the old order in SR_MGMNTINDEXES. One more check with a current order behind the replaced ones would cover the renumbering.

@@ -80,9 +80,37 @@
   return static_cast<int>(std::strtol(platform::alltrim(idxCol).substr(0, 3).c_str(), nullptr, 10));
 }
 
-// Whether a creation of this bag (and tag, when given) replaces the row.
-bool replacedBy(const IndexRegistryRow& r, const std::string& bag, const std::string& tag) {
-  return platform::equalsNoCase(r.indexName, bag) && (tag.empty() || platform::equalsNoCase(r.tag, tag));
+// Whether a creation of this bag (and tag, when given) replaces the order
+// that is registered or listed under ownBag and ownTag.
+bool replacedBy(std::string_view ownBag, std::string_view ownTag, const std::string& bag, const std::string& tag) {
+  return platform::equalsNoCase(ownBag, bag) && (tag.empty() || platform::equalsNoCase(ownTag, tag));
+}
+
+// Takes the entry at `at` (from 0) out of the area's order list. The current
+// order stays current under its new number; when it is the one that goes, the
+// area falls back to record-number order and keeps no rows of the old one.
+void removeListEntry(SR_WORKAREA& wa, std::size_t at) {
+  wa.aIndex.erase(wa.aIndex.begin() + static_cast<std::ptrdiff_t>(at));
+  const int removed = static_cast<int>(at) + 1;
+  if (wa.aInfo.INFO_ORDER == removed) {
+    wa.aInfo.INFO_ORDER = 0;
+    wa.cFor.clear();
+    wa.ring.invalidate();
+  } else if (wa.aInfo.INFO_ORDER > removed) {
+    --wa.aInfo.INFO_ORDER;
+  }
+}
+
+// Takes every order that a creation of this bag and tag replaces out of the
+// area's list and registry rows. Nothing is asked of the server, so the area
+// is right whatever becomes of the rest of the creation.
+void forgetReplaced(SR_WORKAREA& wa, const std::string& bag, const std::string& tag) {
+  // From the end: an entry removed moves only those already looked at.
+  for (std::size_t i = wa.aIndex.size(); i-- > 0;)
+    if (replacedBy(wa.aIndex[i].registryName, wa.aIndex[i].tagName, bag, tag)) removeListEntry(wa, i);
+  const auto gone = std::erase_if(
+      wa.aIndexMgmnt, [&](const IndexRegistryRow& r) { return replacedBy(r.indexName, r.tag, bag, tag); });
+  if (gone > 0) keepRegistryInCache(wa);
 }
 
 std::string dropIndexText(const SR_WORKAREA& wa, const std::string& physical) {
@@ -152,9 +180,22 @@
   if (synthetic) {
     std::vector<int> taken;
     for (const IndexRegistryRow& r : aIndexMgmnt)
-      if (!replacedBy(r, bag, givenTag) && !r.column.empty()) taken.push_back(columnNumber(r.column));
+      if (!replacedBy(r.indexName, r.tag, bag, givenTag) && !r.column.empty()) taken.push_back(columnNumber(r.column));
     if (freeColumnNumber(taken) == 0) RuntimeErr("ORDCREATE", "No synthetic index column left in " + cFileName);
   }
+
+  // Only an index that is there is dropped: a refused DROP is replayed as
+  // an error on every other node of a cluster, and PostgreSQL logs it.
+  auto dropIndexIfThere = [&](const std::string& name) {
+    if (name.empty() || !sql::indexExists(*oSql, cQualifiedTableName, sql::SR_DBQUALIFY(name, sys)).value_or(true))
+      return;
+    oSql->Exec(dropIndexText(*this, name) + comment(" /* Create Index */"), false);
+    oSql->Commit();
+  };
+
+  // MySQL keeps a foreign key on the index it was made with: the old
+  // constraint goes first, or the index could not be dropped.
+  if (constraint && dialect().constraintHoldsItsIndex()) DropConstraint(cFileName, constraint->name);
 
   // The indexes that this bag and tag had before.
   std::vector<std::string> oldIndexes;
@@ -163,9 +204,16 @@
     oSql->Exec("SELECT TABLE_, SIGNATURE_, IDXNAME_, IDXKEY_, IDXFOR_, IDXCOL_, TAG_, TAGNUM_, PHIS_NAME_ FROM " +
                    registry + thisBag + " ORDER BY IDXNAME_, TAGNUM_",
                true, true, &rows);
+    // The registry rows go before the indexes and columns they name, and the
+    // area forgets them at once: a creation that fails later must not leave
+    // an order whose column or index is gone.
+    oSql->Exec("DELETE FROM " + registry + thisBag + comment(" /* Wipe index info 01 */"), false);
+    oSql->Commit();
+    forgetReplaced(*this, bag, givenTag);
     if (rows.isArray())
       for (const Value& row : *rows.asArray()) {
         oldIndexes.push_back(platform::alltrim(cellText(row, 9)));
+        dropIndexIfThere(oldIndexes.back());
         if (!platform::alltrim(cellText(row, 6)).empty())
           dropOrderColumn(*this, "INDKEY_" + platform::alltrim(cellText(row, 6)));
         const std::string oldFor = cellText(row, 5);
@@ -196,8 +244,6 @@
   std::string tagNumber, physical, keyNumber;
   std::vector<std::string> indexColumnNames = analysed.columns;
   try {
-    oSql->Exec("DELETE FROM " + registry + thisBag + comment(" /* Wipe index info 01 */"), false);
-    oSql->Commit();
     long long highest = 0;
     std::vector<int> taken;
     {
@@ -240,18 +286,9 @@
       indexList += (indexList.empty() ? "" : ",") + sql::quotedColumn(name, sys) + (pg8 ? " NULLS FIRST" : "");
     VOREL_GCC12_WARNING_ON
 
-    // MySQL keeps a foreign key on the index it was made with: the old
-    // constraint goes first, or the index could not be dropped.
-    if (constraint && dialect().constraintHoldsItsIndex()) DropConstraint(cFileName, constraint->name);
-    if (std::find(oldIndexes.begin(), oldIndexes.end(), physical) == oldIndexes.end()) oldIndexes.push_back(physical);
-    for (const std::string& name : oldIndexes) {
-      // Only an index that is there is dropped: a refused DROP is replayed as
-      // an error on every other node of a cluster, and PostgreSQL logs it.
-      if (name.empty() || !sql::indexExists(*oSql, cQualifiedTableName, sql::SR_DBQUALIFY(name, sys)).value_or(true))
-        continue;
-      oSql->Exec(dropIndexText(*this, name) + comment(" /* Create Index */"), false);
-      oSql->Commit();
-    }
+    // The replaced orders' indexes are gone already; one that has the new
+    // name without a registry row of this bag and tag goes here.
+    if (std::find(oldIndexes.begin(), oldIndexes.end(), physical) == oldIndexes.end()) dropIndexIfThere(physical);
     oSql->Commit();
     const int created = oSql->Exec(
         "CREATE INDEX " + sql::SR_DBQUALIFY(physical, sys) + " ON " + cQualifiedTableName + " (" + indexList + ")" +
@@ -307,20 +344,6 @@
   keepRegistryInCache(*this);
   aLastOrdCond.clear();
 
-  // A re-created order takes the place of its old entry in the list.
-  for (std::size_t i = 0; i < aIndex.size(); ++i) {
-    if (!platform::equalsNoCase(aIndex[i].registryName, bag) || !platform::equalsNoCase(aIndex[i].tagName, tag))
-      continue;
-    aIndex.erase(aIndex.begin() + static_cast<std::ptrdiff_t>(i));
-    const int removed = static_cast<int>(i) + 1;
-    if (aInfo.INFO_ORDER == removed) {
-      aInfo.INFO_ORDER = 0;
-      cFor.clear();
-    } else if (aInfo.INFO_ORDER > removed) {
-      --aInfo.INFO_ORDER;
-    }
-    break;
-  }
   return sqlOrderListAdd(bag, Value(tag));
 }
 
@@ -342,14 +365,7 @@
   }
   const std::size_t at = static_cast<std::size_t>(n - 1);
   sql::SR_DROPINDEX(Value(aIndex[at].tagName), Value(), Value(platform::upper(cFileName)));
-  aIndex.erase(aIndex.begin() + static_cast<std::ptrdiff_t>(at));
-  if (aInfo.INFO_ORDER == n) {
-    aInfo.INFO_ORDER = 0;
-    cFor.clear();
-    ring.invalidate();
-  } else if (aInfo.INFO_ORDER > n) {
-    --aInfo.INFO_ORDER;
-  }
+  removeListEntry(*this, at);
   // Writes recompute the synthetic columns of the registry rows: the dropped
   // order's must be gone from them.
   LoadRegisteredTags();
